The inventory row tests skip the long deliver read for a lease without its own source type and for a lost lease. Reading all rows together pins little beyond one source type and one missing user. Cover these lease rows' owner, source type and category there too, so regressions show.

The case table runs the own-type lease through `LongDeliver`, but the plain lease stops at `LongActual`, and so does the row whose lease is gone. A regression confined to the long deliver read of either row would therefore pass this table. The checks after the loop in the combined read are similarly thin. They pin the source type of `leaseOwnRow` and the missing user of `goneHoldingRow`, but they state nothing about categories, the lessee, the plain lease or the lost lease.

The expected values follow from what the tests already say. A plain lease gives `lessee`, `north` and `senior` in its other three forms, so the long deliver form should give the same. For a lost lease, the comment says that the long forms write -1 and the owner stays unknown, so the long deliver row expects 77, -1 and -1, exactly like `LongActual`. This is the one expectation that rests on the comment speaking for both long forms, but its wording makes no exception. Both rows fit the existing `Case` layout, so the table is a better place for them than a separate test.

For the combined read, I prefer direct checks on the map to a second comparison loop. The comment there says that the loop only shows agreement between two ways of reading, and `value_or(77)` also turns an empty optional into the same number as a stored 77. `EXPECT_FALSE` on the optional itself removes that ambiguity. For `goneLeaseRow`, the user, source type and category must be empty, while the group must still be 8, because the group is probably read from the row itself and not through the lease.

Take `leaseOwnRow` as an example. With `deliver` true, the present direct check only requires `lake`; the new ones also require `junior` and `lessee`. With `deliver` false, they require `north`, `senior` and `lessee`. If the combined read kept the holding's category for deliver, the failure would now name the wrong category directly, and not only as a disagreement with the short form. The plain lease must give `north` and `senior` for both values of `deliver`. The existing checks on `goneHoldingRow` and on the source type of `leaseOwnRow` stay, and the comment above them has to describe the wider set of values.

@@ -153,11 +153,13 @@
         {"plain lease, short", leasePlainRow, ShortActual, lessee, north, senior},
         {"plain lease, short deliver", leasePlainRow, ShortDeliver, lessee, north, senior},
         {"plain lease, long", leasePlainRow, LongActual, lessee, north, senior},
+        {"plain lease, long deliver", leasePlainRow, LongDeliver, lessee, north, senior},
         // A row whose lease is gone: the long forms say -1, the short ones
         // leave their outs (preset 77 here); the owner stays unknown.
         {"gone lease, short", goneLeaseRow, ShortActual, 77, 77, 77},
         {"gone lease, short deliver", goneLeaseRow, ShortDeliver, 77, 77, 77},
         {"gone lease, long", goneLeaseRow, LongActual, 77, -1, -1},
+        {"gone lease, long deliver", goneLeaseRow, LongDeliver, 77, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,9 +235,20 @@
             EXPECT_EQ(o.watersharecategoryID.value_or(77), category);
         }
         // The loop only shows that both ways of reading agree. These checks pin the values
-        // themselves: the own-type lease is under lake for deliver and under north otherwise, and
-        // a lost holding leaves the user unset.
+        // themselves: the own-type lease is the lessee's, under lake and junior for deliver and
+        // under north and senior otherwise.
+        EXPECT_EQ(owners.at(leaseOwnRow).userID, lessee);
         EXPECT_EQ(owners.at(leaseOwnRow).watersourcetypeID, deliver ? lake : north);
+        EXPECT_EQ(owners.at(leaseOwnRow).watersharecategoryID, deliver ? junior : senior);
+        // The plain lease is the lessee's too, under its holding's north and senior either way.
+        EXPECT_EQ(owners.at(leasePlainRow).userID, lessee);
+        EXPECT_EQ(owners.at(leasePlainRow).watersourcetypeID, north);
+        EXPECT_EQ(owners.at(leasePlainRow).watersharecategoryID, senior);
+        // A lost lease leaves all but the group unset, and a lost holding leaves the user unset.
+        EXPECT_EQ(owners.at(goneLeaseRow).grpID, 8);
+        EXPECT_FALSE(owners.at(goneLeaseRow).userID);
+        EXPECT_FALSE(owners.at(goneLeaseRow).watersourcetypeID);
+        EXPECT_FALSE(owners.at(goneLeaseRow).watersharecategoryID);
         EXPECT_FALSE(owners.at(goneHoldingRow).userID);
     }
 }
